The protocol numbering check spends part of its time on work that proves nothing. It opens the same archive four times per backend, and each opening checks the archive again. Each writer also starts numbering as soon as its own connection is open, so one may go through sessions alone while the other is still connecting. The contested stretch should hold little besides the numbering calls, with both writers starting on open connections, and the archive should be opened no more often than needed. If preparing the sessions fails, stop there. Also confirm that the session list shows the numbers the writers received.

The part of this test worth its running time is the stretch where two writers call `protocolNumber` against one archive. Everything around that stretch is overhead, and some of it also weakens what the stretch proves. I want to cut the overhead and keep the numbering calls as they are, because each of them is a transaction of its own and those transactions are what the test is about.

The first cost is opening. `makeSessions` opens a `Database` for itself and drops it, each writer opens one, and `checkNumbering` opens a fourth for the checks that follow. `open()` is not a cheap constructor: it checks what is at the location and brings the schema up to date, and for PostgreSQL it also has to connect. The two writer connections are necessary, since a `Database` belongs to the thread that made it. The first and the last are both used on the test's main thread, so one connection can serve both, which brings the count from four to three per backend.

The second cost is inside the writers. Each writer opens its connection and goes straight into its loop, so the start of the loop depends on how long that opening took. Suppose writer 0 finishes opening while writer 1 still needs the time of five calls. Writer 0 then numbers sessions 1 to 5 with nobody competing, and those five transactions say nothing about concurrency. The result is still correct, so the test passes without showing that the overlap was shorter than its comment promises.

A `std::latch` with a count of two fixes that. Each writer opens its connection, arrives, and waits for the other. After that, writer 0 asks for session 1 and writer 1 asks for session 30 at practically the same moment. One of them gets number 1 and the other gets a later number, and either order is acceptable. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the latch comes from the standard library.

The latch brings one trap. If a writer returned on a failed `open()` before arriving, the other would wait for ever, and a clear error would turn into a hung test. So the result of `open()` goes into a local variable, the writer arrives in either case, and only then does it look at the result and record the error text. The text survives the wait because it belongs to the writer's own `Database`, which nothing else touches.

The bookkeeping in the loop is the smallest item. `seen` is a pair of `std::map`, so every stored result allocates a tree node between two transactions, 60 nodes over both writers. The keys are the session ids 1 to `kSessions`, which is as dense as keys get, so a plain array indexed by id does the same job without allocating. I size it `kSessions + 1` and leave place 0 unused, so that `seen[w][id]` still reads the same everywhere. For session 1, the present code inserts a node with key 1, and the new code writes element 1. I do not expect this to be noticeable next to a commit, but it takes allocator work out of the contested loop and makes the code no longer.

I considered lowering `kSessions` or putting several numbers into one transaction, since either would save more time. Both would reduce the contention the test exists to create, and `protocolNumber` runs its own transaction anyway. Keeping the count at 30 and removing only what surrounds the calls leaves the existing expectations intact.

Sharing the main connection means it stays open, idle, while the writers work. The sessions are committed before the threads start, so it should hold no lock by then. The program's own `Writer` keeps a connection for a whole run in much the same way, so this is a situation the archive has to support. Since `makeSessions` now receives the connection, `checkNumbering` opens it and asserts that this worked. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`: an assertion that fails inside a helper only leaves the helper, so today the writers would still run against sessions that were never made.

The long-lived connection deserves a check of its own: it has to see what the other two connections committed after it was opened. One `sessions()` call reads the whole list, so this costs a single list read rather than one query per session. I expect `kSessions` rows, each with a `protocol` equal to what writer 0 received for that id. The id is checked against the range 1 to `kSessions` before it indexes the array, so an unexpected row fails an assertion instead of reading out of bounds.

This check has to come before the reprint and edition checks, because those move session 5 to a later edition, and its row would then rightly differ from `seen[0][5]`. Inside the lambda I name the writer's connection `own`, since `db` now exists in the enclosing function and shadowing it would invite mistakes. `<map>` goes from the includes because `seen` is what used it, and `<latch>` takes its place.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -38,11 +38,9 @@
 }
 
 // kSessions sessions, numbered 1..kSessions, nothing in them.
-void makeSessions(const Location& location)
-{
-    Database db(location);
-    ASSERT_TRUE(db.open()) << db.errorText().toStdString();
-    ASSERT_TRUE(db.begin());
+void makeSessions(Database& db)
+{
+    ASSERT_TRUE(db.begin()) << db.errorText().toStdString();
     SessionInfo info;
     info.port = QStringLiteral("COM3");
     info.computer = QStringLiteral("lab-pc");
@@ -55,24 +53,34 @@
 
 void checkNumbering(const Location& location)
 {
-    makeSessions(location);
+    // One connection makes the sessions and, after the writers, checks what
+    // they left: opening checks the whole archive again each time.
+    Database db(location);
+    ASSERT_TRUE(db.open()) << db.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeSessions(db));
     const Moment first{1'766'000'000'000, 10800}, later{1'766'100'000'000, 10800};
 
     // Two writers, each with its own connection, number every session, the
-    // same sessions in opposite orders, all at once.
-    std::map<qint64, ProtocolNumber> seen[2];
+    // same sessions in opposite orders, all at once: neither starts before
+    // both connections are open. What they got is kept by session id (place
+    // 0 stays unused), so that the loop does little but ask for numbers.
+    ProtocolNumber seen[2][kSessions + 1];
     QString failed[2];
+    std::latch opened(2);
     auto writer = [&](int w) {
-        Database db(location);
-        if (!db.open()) {
-            failed[w] = db.errorText();
+        Database own(location);
+        const bool isOpen = own.open();
+        // Also when it failed, or the other writer would wait for ever.
+        opened.arrive_and_wait();
+        if (!isOpen) {
+            failed[w] = own.errorText();
             return;
         }
         for (int k = 0; k < kSessions; ++k) {
             const qint64 id = w == 0 ? 1 + k : kSessions - k;
-            const auto n = db.protocolNumber(id, false, first);
+            const auto n = own.protocolNumber(id, false, first);
             if (!n) {
-                failed[w] = db.errorText();
+                failed[w] = own.errorText();
                 return;
             }
             seen[w][id] = *n;
@@ -94,8 +102,17 @@
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), kSessions);
 
-    Database db(location);
-    ASSERT_TRUE(db.open());
+    // The list, read at once over the connection that was open all along,
+    // shows what the two writers committed.
+    const auto rows = db.sessions();
+    ASSERT_TRUE(rows) << db.errorText().toStdString();
+    ASSERT_EQ(rows->size(), std::size_t(kSessions));
+    for (const SessionRow& r : *rows) {
+        ASSERT_TRUE(r.id >= 1 && r.id <= kSessions) << r.id;
+        ASSERT_TRUE(r.protocol) << r.id;
+        EXPECT_EQ(*r.protocol, seen[0][r.id]) << r.id;
+    }
+
     // A reprint keeps the number, the edition and its date.
     const ProtocolNumber kept = seen[0][5];
     EXPECT_EQ(db.protocolNumber(5, false, later), kept);
